The director tests reach the wrap modes by enum value, and the template test never states which options its director ended up with. A broken default, a misread wrap mode name or an ignored authored duration could therefore pass or fail without pointing at the cause.

Please cover the director's options as content writes them. That means the three wrap mode names plus a name that is not a director's, a director told not to play on awake, an authored duration longer or shorter than its track, and the defaults when playOnAwake and wrapMode are left out.

PlayableDirector::ReadFields takes four things from a template: playOnAwake, wrapMode, duration and the tracks. The wrap mode test is a table keyed by the DirectorWrapMode enum, so it proves what each mode does at the end of the timeline. It says nothing about the string that content uses to pick the mode. The template test checks that duration() is 1.0, with the comment that this is the end of the last span, but it does not state that no duration was authored or which options the director holds.

This matters because templates are where these options are normally set. If the mapping from "Loop" to DirectorWrapMode::Loop were swapped with another mode, the enum table would still pass, since it calls SetWrapMode directly. If the authored duration were dropped on reading, a timeline whose duration equals its last span's end would not show it. I want checks that fail close to such a mistake.

For the names, the existing table is the right home, because it already has one row per mode. I give each row the name that content uses and ask DirectorWrapModeFromName for the mode it stands for. The row then ties the name, the enum value and the behaviour at the end together. A separate table of names would repeat the same three modes and could drift away from this one.

The name also improves the failure trace. At present SCOPED_TRACE prints the enum cast to int, so a failure in the Loop row is labelled 1, because the enum is declared as Hold, Loop, None. With the name in the row, the same failure is labelled Loop.

The variable that receives the parsed mode is shared by the rows and starts as None, while the first row is Hold. Each row therefore expects a value different from the one the previous row left behind, so a function that returned true without writing the mode would be caught. I also pass "PingPong", which is a wrap mode of animation clips but not of directors, and expect false. The header does not promise what happens to the output in that case, so I only check the return value.

The existing template test needs just three more checks beside its duration check: playOnAwake() is true, wrapMode() is None and hasAuthoredDuration() is false. The last one explains why 1.0 is the span's end there. I leave its other checks alone.

The first new template sets playOnAwake to false, wrapMode to "Loop" and duration to 1, with a sign that is active from 0.25 to 0.5. Two frames of 1/8 s would bring a playing director to 0.25, where the sign would be on. The test expects time 0, a paused state and an inactive sign at that point, so a director that ignored the flag would fail. After Play, six frames give 0.75, which is past the span but inside the authored second. If the duration were ignored, the lap would end at 0.5 and the time would already have wrapped. Four more frames carry time to 1.25, which loops to 0.25, and the sign is on again.

The second new template leaves out playOnAwake and wrapMode and authors a duration of 0.5 under a span from 0.25 to 1. After two frames it should be playing at 0.25 without any call to Play. Four more frames would reach 0.75 on an unbounded clock, but the default Hold keeps it at 0.5, still playing, with the sign active because 0.5 lies inside the span. If the track's end won over the authored value, the time would be 0.75 instead. Together the two templates show the authored duration winning both when it is longer than the track and when it is shorter.

I considered setting the options with SetPlayOnAwake, SetWrapMode and SetDuration in the new cases, which would be shorter. That would bypass ReadFields, which is exactly the part I want to exercise, so both cases go through Instantiate. I also leave out what a template with an unknown wrap mode name does to the director. It probably warns and keeps the default, but the header does not say so, and a test should not settle that by guesswork.

All the times are multiples of 1/8 s, so they are exact in binary and EXPECT_EQ on the double time is safe. In both new cases I look at the director after it has run beyond the end and not on the frame that lands exactly on it, because the header does not say whether a looping director reads as 0 or as the duration at that instant. The opening comment of the file also has to mention the options, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The director: play, pause, resume and stop over an animation track, the wrap modes at the end, the
-// root playable's speed, and a timeline read from an object template with an activation span.
+// root playable's speed, and timelines read from object templates with an activation span and the
+// director's options (playOnAwake, wrapMode, duration).
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace {
 
 using engine::DirectorWrapMode;
+using engine::DirectorWrapModeFromName;
 using engine::PlayableDirector;
 using engine::PlayState;
 using engine::TrackKind;
@@ -87,18 +89,23 @@
 
 TEST_F(DirectorTest, TheWrapModeDecidesWhatHappensAtTheEnd) {
   struct Case {
+    const char* name;  // as content writes it
     DirectorWrapMode mode;
     PlayState state;
     double time;
     bool graph;
   };
   const Case cases[] = {
-      {DirectorWrapMode::Hold, PlayState::Playing, 3.0, true},
-      {DirectorWrapMode::Loop, PlayState::Playing, 0.25, true},
-      {DirectorWrapMode::None, PlayState::Paused, 0.0, false},
+      {"Hold", DirectorWrapMode::Hold, PlayState::Playing, 3.0, true},
+      {"Loop", DirectorWrapMode::Loop, PlayState::Playing, 0.25, true},
+      {"None", DirectorWrapMode::None, PlayState::Paused, 0.0, false},
   };
+  DirectorWrapMode named = DirectorWrapMode::None;
+  EXPECT_FALSE(DirectorWrapModeFromName("PingPong", &named));  // a clip's wrap mode, not a director's
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(DirectorWrapModeFromName(c.name, &named));
+    EXPECT_EQ(named, c.mode);
     director_->Stop();
     director_->SetWrapMode(c.mode);
     director_->Play();
@@ -212,6 +219,9 @@
   EXPECT_EQ(log_->Messages(engine::LogKind::Warning).size(), 1u);  // the unknown track kind
   auto* director = stage->GetComponent<PlayableDirector>();
   ASSERT_NE(director, nullptr);
+  EXPECT_TRUE(director->playOnAwake());  // left out: the default
+  EXPECT_EQ(director->wrapMode(), DirectorWrapMode::None);
+  EXPECT_FALSE(director->timeline()->hasAuthoredDuration());
   EXPECT_EQ(director->duration(), 1.0);  // the end of the last span
   ASSERT_EQ(director->timeline()->GetOutputTracks().size(), 1u);
   engine::GameObject* sign = stage->transform()->Find("Props/Sign")->gameObject();
@@ -224,4 +234,46 @@
   EXPECT_EQ(director->state(), PlayState::Paused);  // None: stopped at the end
 }
 
+TEST_F(TimelineTest, ATemplateDirectorWaitsForPlayAndLoopsOverItsAuthoredDuration) {
+  engine::GameObject* stage = Instantiate(R"({"name": "Stage", "components": [{"type": "PlayableDirector",
+      "playOnAwake": false, "wrapMode": "Loop", "duration": 1, "tracks": [
+        {"name": "Show sign", "kind": "Activation", "binding": "Sign", "spans": [{"start": 0.25, "end": 0.5}]}]}],
+    "children": [{"name": "Sign", "active": false}]})");
+  ASSERT_NE(stage, nullptr);
+  auto* director = stage->GetComponent<PlayableDirector>();
+  ASSERT_NE(director, nullptr);
+  EXPECT_EQ(director->wrapMode(), DirectorWrapMode::Loop);
+  EXPECT_EQ(director->duration(), 1.0);  // authored, past the end of the span
+  engine::GameObject* sign = stage->transform()->Find("Sign")->gameObject();
+
+  Step(2, kDt);  // a playing director would show the sign by now
+  EXPECT_EQ(director->state(), PlayState::Paused);
+  EXPECT_EQ(director->time(), 0);
+  EXPECT_FALSE(sign->activeSelf());
+  director->Play();
+  Step(6, kDt);
+  EXPECT_EQ(director->time(), 0.75);  // the span's end is not the timeline's
+  EXPECT_FALSE(sign->activeSelf());
+  Step(4, kDt);  // 1.25 s: a quarter into the second lap
+  EXPECT_EQ(director->time(), 0.25);
+  EXPECT_TRUE(sign->activeSelf());
+}
+
+TEST_F(TimelineTest, ATemplateDirectorPlaysAndHoldsWhenItsOptionsAreLeftOut) {
+  engine::GameObject* stage = Instantiate(R"({"name": "Stage", "components": [{"type": "PlayableDirector",
+      "duration": 0.5, "tracks": [
+        {"name": "Show sign", "kind": "Activation", "binding": "Sign", "spans": [{"start": 0.25, "end": 1}]}]}],
+    "children": [{"name": "Sign", "active": false}]})");
+  ASSERT_NE(stage, nullptr);
+  auto* director = stage->GetComponent<PlayableDirector>();
+  ASSERT_NE(director, nullptr);
+  EXPECT_EQ(director->wrapMode(), DirectorWrapMode::Hold);
+  Step(2, kDt);
+  EXPECT_EQ(director->time(), 0.25);  // playing without a Play
+  Step(4, kDt);
+  EXPECT_EQ(director->state(), PlayState::Playing);
+  EXPECT_EQ(director->time(), 0.5);  // held at the authored end, inside the span
+  EXPECT_TRUE(stage->transform()->Find("Sign")->gameObject()->activeSelf());
+}
+
 }  // namespace
